The key tests are thinner on questions than on the rest of the panel. The question whether to kill a server is tried with three refusing letters, but not with Enter or Escape. "y" outside the two stop questions is only required not to stop, so killing would go unnoticed, and the question about a change to an agent is left out. The check that keys named on the screen do something draws no question at all. Please cover these cases, because a wrong key there can end a process or leave someone unable to answer.

OnlyAYesStops is meant to guard the most dangerous keys of the panel, but it treats the two server questions unequally. For Mode::confirm it tries five refusing letters, Enter, Escape and a click. For Mode::confirmKill it tries only "n", "q" and "s". The comment above the test speaks of the matching confirm mode in general, so it already promises more than the body checks.

The last loop of that test has a similar gap. It goes through list, filter, help, details and agents and requires that "y" is not PanelAction::stop. PanelAction::kill is a separate value, so a table that answered "y" with kill in one of these modes would satisfy the loop. Mode::change, in which the person is asked about a change from the connect screen, is not in that list of modes either.

The second weakness is in the check that ties the key hints to the key table. It prepares a scene, switches it to help, details or the connect screen where the mode asks for that, and looks up each one-character key on the screen. It never opens a question. A question is where the hints matter most, because the person has to answer before going on.

Take Enter in Mode::confirmKill as an example. Suppose the table returned PanelAction::kill for it. The present body compares only the letters "y", "n", "q" and "s" in that mode, so none of its expectations would notice. With the two question modes in one loop, Enter is required to give PanelAction::endQuestion in both, and the same wrong table fails at once.

Now take "y" in Mode::details. If the table returned kill there, the present expectation compares kill with stop, finds them different and passes. With a second expectation against kill, the same input fails. For Mode::change there is no comparison at all today, and afterwards "y" must be neither stop nor kill there.

I put Mode::confirm and Mode::confirmKill into one loop rather than copying three more expectations for the kill question. The rule is the same for both: only "y" goes ahead, everything else that the test tries ends the question, and a click does nothing. One loop states that rule once, and a letter that is added later applies to both questions. All five letters, both named keys and the click stay in force for Mode::confirm, so no check is lost.

For the question about a change I deliberately expect little from the table. PanelAction has a value named change, described as doing what was shown, and "y" probably leads to it. Enter and the wheel are less certain, because PanelModel treats that mode as a page as well as a question, so keys may scroll it. I therefore write down only that "y" does not stop or kill a server, and leave the rest to the keys that its screen names.

For the screens I want the same lookup in two tests, so the two nested loops move into a helper, expectKeysToAct, beside of. It takes the mode as a parameter instead of reading model.mode(), because the help shows the keys of the list and has to be looked up as Mode::list. The caller makes that choice, exactly as the present code does through shown. The existing test therefore compares the same texts against the same modes as before.

The helper adds one thing to the failure message. At present only the key's text is streamed, which says little when several modes run through one loop. With a shared helper the reported line is the same for both tests too. The mode's number goes into the message as an int, because Mode is a scoped enum and cannot be streamed directly.

Opening each question needs its own preparation. PanelModel::askToStop asks only when a server is selected, so the scene first moves to the end of the list, where the servers that belong to no session should be. PanelModel::askToKill takes a name and works from the list, where a new scene starts. PanelModel::askAbout does nothing once the person has left the connect screen, so toggleAgents comes first. The question itself can keep its default agent and deed, as only its text has to be given.

All three of these calls can quietly do nothing when their condition is not met. Without a guard, the test would then draw the list and look its keys up in a question's table. I therefore assert that model.mode() equals the wanted mode before the keys are looked at. ASSERT_EQ is right here rather than EXPECT_EQ, since the lookups that follow mean nothing on the wrong screen.

The lookup keeps its present limit: a key whose text is not exactly one byte is skipped, so names such as a spelled-out Escape or an arrow are not checked. For a question this means that the screen check covers letters, while OnlyAYesStops covers Enter and Escape for the two server questions. I do not demand that each question names at least one letter, because that depends on the wording of the hints, which still has to be checked elsewhere and is not a matter for the key table.

The new test belongs next to the other checks on questions, before the one about Escape. The comment at the top of the file speaks of a single last test that ties the table to the model, which stops being true, so it has to mention both tests. The program itself needs no change. What the tests should pin down is that refusing works alike in both server questions, that "y" cannot end a process from an unrelated mode, and that each letter offered in a question gets a response.

@@ -1,9 +1,9 @@
 /*
  * Checks PanelKeys::action, which maps a panel mode and one key event to a PanelAction, without
  * drawing anything. Most tests compare the action of a letter, built through `of`, with a fixed
- * action or with the action of a named key. The last test ties the key table to the model: it
- * renders a scene in several modes and requires each one-character text marked as a key to map to
- * some action, so the key hints and the key table have to change together.
+ * action or with the action of a named key. Two tests tie the key table to the model: they render a
+ * scene, one in several modes and one with each question open, and require each one-character text
+ * marked as a key to map to some action, so the key hints and the key table have to change together.
  */
 #include "TavrinTerminal/Panel/PanelKeys.hpp"
 
@@ -23,6 +23,20 @@
   return PanelKeys::action(mode, {.kind = Kind::character, .text = std::string(character)});
 }
 
+// Requires each one-character key that the model's screen names to do something in `mode`. The mode
+// is handed in because the help names the keys of another one.
+void expectKeysToAct(const PanelModel& model, Mode mode) {
+  for (const PanelLine& line : model.screen(sceneTime).lines.lines) {
+    for (const PanelText& text : line.texts) {
+      // size() counts bytes, so multi-byte glyphs such as the Enter arrow are skipped and only
+      // ASCII keys are checked.
+      if (text.role != PanelRole::key || text.text.size() != 1) continue;
+      EXPECT_NE(of(mode, text.text), PanelAction::nothing)
+          << text.text << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 // Compares the letter with the result for the named key rather than with a fixed action, so the
 // test holds even if the arrows are mapped to something else.
 TEST(PanelKeys, ArrowsAndLettersMoveTheSameWay) {
@@ -39,20 +53,24 @@
     EXPECT_EQ(of(Mode::filter, letter), PanelAction::typeFilter) << letter;
 }
 
-// Only "y" in the matching confirm mode stops or kills; any other letter, Enter or Escape ends the
-// question, a click does nothing, and "y" in any other mode never stops.
+// Only "y" in the matching confirm mode stops or kills. In both of these modes any other letter,
+// Enter or Escape ends the question, and a click does nothing. "y" in any other mode neither stops
+// nor kills, not even while the person is asked about a change to an agent.
 TEST(PanelKeys, OnlyAYesStops) {
   EXPECT_EQ(of(Mode::confirm, "y"), PanelAction::stop);
   EXPECT_EQ(of(Mode::confirmKill, "y"), PanelAction::kill);
-  for (const char* letter : {"n", "q", "s"})
-    EXPECT_EQ(of(Mode::confirmKill, letter), PanelAction::endQuestion);
-  for (const char* letter : {"n", "q", "s", "o", "j"})
-    EXPECT_EQ(of(Mode::confirm, letter), PanelAction::endQuestion);
-  EXPECT_EQ(PanelKeys::action(Mode::confirm, {.kind = Kind::enter}), PanelAction::endQuestion);
-  EXPECT_EQ(PanelKeys::action(Mode::confirm, {.kind = Kind::escape}), PanelAction::endQuestion);
-  EXPECT_EQ(PanelKeys::action(Mode::confirm, {.kind = Kind::press}), PanelAction::nothing);
-  for (const Mode mode : {Mode::list, Mode::filter, Mode::help, Mode::details, Mode::agents})
+  for (const Mode mode : {Mode::confirm, Mode::confirmKill}) {
+    for (const char* letter : {"n", "q", "s", "o", "j"})
+      EXPECT_EQ(of(mode, letter), PanelAction::endQuestion) << letter;
+    for (const Kind kind : {Kind::enter, Kind::escape})
+      EXPECT_EQ(PanelKeys::action(mode, {.kind = kind}), PanelAction::endQuestion);
+    EXPECT_EQ(PanelKeys::action(mode, {.kind = Kind::press}), PanelAction::nothing);
+  }
+  for (const Mode mode : {Mode::list, Mode::filter, Mode::help, Mode::details, Mode::agents,
+                          Mode::change}) {
     EXPECT_NE(of(mode, "y"), PanelAction::stop);
+    EXPECT_NE(of(mode, "y"), PanelAction::kill);
+  }
 }
 
 // While a question is open, clicks and the wheel are ignored so they cannot answer it by accident;
@@ -62,6 +80,27 @@
     EXPECT_EQ(PanelKeys::action(mode, {.kind = Kind::redraw}), PanelAction::redraw);
     for (const Kind kind : {Kind::press, Kind::wheelUp, Kind::wheelDown})
       EXPECT_EQ(PanelKeys::action(mode, {.kind = kind}), PanelAction::nothing);
+  }
+}
+
+// A person who is asked something can answer with each key that the screen offers for it.
+TEST(PanelKeys, EveryKeyThatAQuestionNamesDoesSomething) {
+  for (const Mode mode : {Mode::confirm, Mode::confirmKill, Mode::change}) {
+    PanelModel model = scene(3, {.columns = 80, .rows = 24});
+    if (mode == Mode::confirm) {
+      // Only a server can be stopped, and those without a session are at the end of the list.
+      model.moveToEnd(PanelNavigation::Direction::down);
+      model.askToStop();
+    }
+    if (mode == Mode::confirmKill) model.askToKill("server");
+    if (mode == Mode::change) {
+      // This question is only asked on the connect screen.
+      model.toggleAgents();
+      model.askAbout({.change = "adds one line to the settings"});
+    }
+    // The model leaves out a question that does not fit, and the list would be checked instead.
+    ASSERT_EQ(model.mode(), mode);
+    expectKeysToAct(model, mode);
   }
 }
 
@@ -106,15 +145,7 @@
     if (mode == Mode::details) model.toggleDetails();
     if (mode == Mode::agents) model.toggleAgents();
     // The help is about the list.
-    const Mode shown = mode == Mode::help ? Mode::list : mode;
-    for (const PanelLine& line : model.screen(sceneTime).lines.lines) {
-      for (const PanelText& text : line.texts) {
-        // size() counts bytes, so multi-byte glyphs such as the Enter arrow are skipped and only
-        // ASCII keys are checked.
-        if (text.role != PanelRole::key || text.text.size() != 1) continue;
-        EXPECT_NE(of(shown, text.text), PanelAction::nothing) << text.text;
-      }
-    }
+    expectKeysToAct(model, mode == Mode::help ? Mode::list : mode);
   }
 }
 
